The economy benchmarks measure only the far end of the game: a save with world 45 current. A slow result there does not show whether the cost is fixed or grows with the number of worlds built. We want the frame step and the start-up measured at worlds 3 and 24 as well, with the current world equipped the same way, so that the results can be compared. The two existing benchmarks must keep their names, their save and their goals, and the new measurements need names of their own. Each result should also report which world was current.

Both benchmarks build a LateGame, and its constructor always runs the same FillSave. That function calls FillLateSave and then writes research level 5 under keys that begin with "45_". Nothing in this path takes a parameter, so each benchmark can only give one number, for a game whose current world is 45.

That number answers whether the goals of 2 us and 5 ms are met, but it does not explain a miss. The frame step is declared as work on the current world only, so its time should hardly depend on how many worlds exist. Start-up builds the worlds, so its time probably grows with them. With one measuring point, a frame step that began to walk every world would look the same as one whose single world became slower.

The remedy is to measure the same two operations at earlier points of the game. I choose worlds 3 and 24 beside 45. The world table in this benchmark has three rows and the worlds repeat in cycles of three, so 3, 24 and 45 all fall on the third row. The current world therefore has the same table key at each point, and what differs is mainly the number of worlds and the position of the current one.

For the comparison to mean anything, the earlier world must be equipped like world 45. An empty store would be the simplest early game, but its current world would have almost nothing unlocked. The frame step would then be cheaper because fewer stations are stepped, and the effect of the world count would be lost in that difference. So I start from the late save and move it back instead of writing a second kind of save.

Moving it back takes three steps. The reached world and the current world are both set to the requested one. The IS_UNLOCK keys of the worlds after it are removed, so those worlds have no saved state, just as the worlds beyond 45 have none in the late save. Then the unlock state and level of every strip, flyway and ship of world 45 are copied to the requested world. LocalSave has no call that removes a single key, so this step goes to engine::PrefStore directly. The engine already exists when FillSave runs, so the current store is the right one.

The copy reads the stations from the store until it meets an index without an UNLOCK_STATE key. The alternative is to repeat the station counts here, but FillLateSave already owns them, and two lists could drift apart. The three tags "LandStrip", "Fly" and "Ship" do have to be named, because the keys are built from them. The keys of world 45 stay in the store after the copy. That should be harmless, since world 45 is not expected to be built when the reached world is 3 or 24, and it keeps the store from shrinking much between the points.

Take world 3 as an example. Today no argument can ask for it, and the research keys written are "45_1_UpgradeLv" to "45_6_UpgradeLv". With the change, the same loop writes "3_1_UpgradeLv" to "3_6_UpgradeLv" with the value 5. The state under "LandStrip_45_0_UNLOCK_STATE" is copied to "LandStrip_3_0_UNLOCK_STATE", and the level goes with it. The IS_UNLOCK keys of worlds 4 to 45 are deleted, while those of worlds 1 to 3 remain.

For world 45, MoveSaveBack is skipped altogether. FillSave then calls FillLateSave and writes the six "45_" research keys, exactly the values it writes today. The goals therefore keep applying to the save they were set for, and I say in the header comment that they belong to world 45.

The names need care. Giving BM_WorldFrameStep and BM_EconomyStartUp arguments would be shorter, but the library appends arguments to the reported name, so anything that looks up the plain names would stop finding them. I keep both as thin functions that pass kLateWorld, and I put the earlier worlds in BM_WorldFrameStepAt and BM_EconomyStartUpAt with a named argument. A filter that is only the prefix BM_WorldFrameStep now selects the new ones too, so anyone who wants the old benchmark alone has to anchor the pattern. A full run also takes longer, since there are six measurements instead of two.

The measured loops do not change. The frame step still runs one update of 1.0f before the loop and then steps by 1.0f / 60.0f. The start-up still resets the singletons while timing is paused. Both bodies move into functions that take the world, so the old and the new benchmarks cannot differ in what they time.

The "worlds" counter is written in two places today, in slightly different forms. I bring both into ReportWorlds and add a "current" counter beside it. The setup depends on save keys given as text, and a wrong key for the current world would otherwise yield a plausible time for the wrong world. With the counter, a run named for world 24 that reports another world is visibly wrong. The counter does not prove that the stations were copied, so that part rests on the key format staying as it is.

This is a benchmark, so I would check it by reading one run. The two old names should appear unchanged with a "worlds" value of 48 and "current" at 45. The new ones should show 3 and 24 as the current world, with a "worlds" value that rises from one to the other. I expect 6 and 27, because the late save builds one cycle beyond the reached world, but the exact counts depend on how the registry chooses its cycles and still have to be confirmed. I would set no time goals for worlds 3 and 24, since they exist to explain the figure at world 45.

@@ -1,16 +1,20 @@
 // The economy at its largest: all 48 worlds built, world 45 current with every strip, flyway and
 // ship unlocked at the top level. Measures one frame step of the world registry and one start-up
-// of the economy's managers from the store (the goals are 2 us and 5 ms).
+// of the economy's managers from the store (the goals there are 2 us and 5 ms). The "At"
+// benchmarks measure the same at earlier worlds, equipped alike, to tell a fixed cost from one
+// that grows with the number of worlds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "boot/ManagerOrder.h"
+#include "economy/LineInfo.h"
 #include "economy/UpgradeMgr.h"
 #include "economy/WorldMgr.h"
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/storage/PrefStore.h"
 #include "refdata/RefWorld.h"
 #include "shell/LocalSave.h"
 #include "shell/Singleton.h"
@@ -52,54 +56,105 @@
         AddResearch(i + 7, UpgradeType::Epic, epic[i], 5);
 }
 
-// A late save with world 45's research at level 5.
-void FillSave() {
+// The world that FillLateSave reaches.
+constexpr int kLateWorld = 45;
+
+// Takes the late save back to an earlier world: that world is reached and current, its stations
+// are those of the late world, and the worlds after it have no saved state.
+void MoveSaveBack(int world) {
+    LocalSave::SetInt(WorldMgr::MAX_UNLOCK_WORLD_ID, world);
+    LocalSave::SetInt(WorldMgr::CUR_WORLD_ID_KEY, world);
+    for (int w = world + 1; w <= kLateWorld; ++w)
+        engine::PrefStore::Current().DeleteKey("World_" + std::to_string(w) + "_IS_UNLOCK");
+    const char* const tags[] = {"LandStrip", "Fly", "Ship"};
+    for (const char* tag : tags)
+        for (int i = 0;; ++i) {
+            const std::string head = std::string(tag) + "_";
+            const std::string tail = "_" + std::to_string(i) + "_";
+            const std::string from = head + std::to_string(kLateWorld) + tail;
+            const std::string to = head + std::to_string(world) + tail;
+            if (!LocalSave::HasKey(from + LineInfo::UNLOCK_STATE)) break;
+            LocalSave::SetString(to + LineInfo::UNLOCK_STATE,
+                                 LocalSave::GetString(from + LineInfo::UNLOCK_STATE, ""));
+            LocalSave::SetInt(to + LineInfo::LEVEL, LocalSave::GetInt(from + LineInfo::LEVEL, 1));
+        }
+}
+
+// A save with `world` current and its research at level 5.
+void FillSave(int world) {
     FillLateSave();
+    if (world != kLateWorld) MoveSaveBack(world);
     for (int i = 1; i <= 6; ++i)
-        LocalSave::SetInt("45_" + std::to_string(i) + "_UpgradeLv", 5);
+        LocalSave::SetInt(std::to_string(world) + "_" + std::to_string(i) + "_UpgradeLv", 5);
 }
 
 void StartEconomy() {
     RunManagerInits(kEconomyManagers);
 }
 
-struct LateGame {
-    LateGame() {
+struct SavedGame {
+    explicit SavedGame(int world) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         FillTables();
         engine = std::make_unique<engine::Engine>(
             engine::EngineConfig{FLIGHTDECK_ASSETS_DIR, std::string()});
-        FillSave();
+        FillSave(world);
         StartEconomy();
     }
-    ~LateGame() {
+    ~SavedGame() {
         Singletons::Reset();
         engine.reset();
     }
     std::unique_ptr<engine::Engine> engine;
 };
 
-void BM_WorldFrameStep(benchmark::State& state) {
-    LateGame game;
+// The number of worlds built and the current one, beside the times.
+void ReportWorlds(benchmark::State& state) {
+    const WorldMgr& worlds = WorldMgr::Instance();
+    state.counters["worlds"] = static_cast<double>(worlds.WorldDic().size());
+    state.counters["current"] = static_cast<double>(worlds.CurWorldID());
+}
+
+void MeasureFrameStep(benchmark::State& state, int world) {
+    SavedGame game(world);
     WorldMgr& worlds = WorldMgr::Instance();
     worlds.Update(1.0f);  // planes and items in stock, as in play
     for (auto _ : state)
         worlds.Update(1.0f / 60.0f);
-    state.counters["worlds"] = static_cast<double>(worlds.WorldDic().size());
+    ReportWorlds(state);
+}
+
+void BM_WorldFrameStep(benchmark::State& state) {
+    MeasureFrameStep(state, kLateWorld);
 }
 BENCHMARK(BM_WorldFrameStep)->Unit(benchmark::kNanosecond);
 
-void BM_EconomyStartUp(benchmark::State& state) {
-    LateGame game;
+// Worlds 3 and 24 share world 45's table row.
+void BM_WorldFrameStepAt(benchmark::State& state) {
+    MeasureFrameStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldFrameStepAt)->ArgName("world")->Arg(3)->Arg(24)->Unit(benchmark::kNanosecond);
+
+void MeasureStartUp(benchmark::State& state, int world) {
+    SavedGame game(world);
     for (auto _ : state) {
         state.PauseTiming();
         Singletons::Reset();
         state.ResumeTiming();
         StartEconomy();
     }
-    state.counters["worlds"] = static_cast<double>(WorldMgr::Instance().WorldDic().size());
+    ReportWorlds(state);
+}
+
+void BM_EconomyStartUp(benchmark::State& state) {
+    MeasureStartUp(state, kLateWorld);
 }
 BENCHMARK(BM_EconomyStartUp)->Unit(benchmark::kMillisecond);
+
+void BM_EconomyStartUpAt(benchmark::State& state) {
+    MeasureStartUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EconomyStartUpAt)->ArgName("world")->Arg(3)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
